Two checks in the front-end screen test can mislead when the game ends early or its settings file is caught mid-save. The check that the media library stays unloaded passes when the game is already gone, because a dead process has nothing mapped. The wait for APPLY to save breaks off with an exception if the settings file is briefly missing, counts a file that is still empty as saved, and keeps waiting for a game that has ended. These situations should be recognised for what they are, and a failure should say whether the game ended.

The first problem is in `maps_file`. It opens `/proc/<pid>/maps`, looks for a name line by line, and returns false when no line matches. It also returns false when there are no lines at all. The test expects false for `libavcodec`, so "the game runs without the media library" and "there is no game" give the same passing result.

That second case can really occur. The check comes straight after `open_options()`, whose click could bring down a broken game. `RunningProgram` keeps the child's pid until it is stopped or waited for, so the pid still names the ended child, but an ended process has no memory map left. The wait for the options page further down would then fail, but only after `grab_until` has used up its time, and its message would give pixel counts instead of the actual cause.

The second problem is the polling loop around APPLY. Each of its up to 300 rounds sleeps 100 ms and then calls the throwing form of `last_write_time`. If the program saves by removing or replacing the file, a poll can land while the file is absent, and the resulting `filesystem_error` leaves the test body before `mouse_up()`. If the program empties the file first and then fills it, the time already differs while the file has no contents, so the loop calls that a save. I don't know which way the program writes its settings, so the test should cope with both.

For the map, I want the helper to return the text of the map instead of a yes or no. An empty text then means that the process has ended or its map cannot be read, and the caller can assert on that before it searches for the library. Returning an optional bool from `maps_file` would also separate the cases, but the APPLY loop needs only to know whether the game is alive and has no file name to look for. One function that returns the map serves both places. Checking for the program's own name in the map would work too, but it would tie the check to how the executable is named for no extra benefit.

For the settings file, a small predicate can use the `std::error_code` overloads, which need `<system_error>`. It answers true only if the time can be read, differs from the earlier one, and the size is above zero. Any error means "not yet", so the next round looks again. Catching the exception inside the loop would be clumsier and would still leave the empty file counted as saved.

The order inside the loop matters. I look at the process first and at the file second in each round. If the game saves and then ends between two rounds, the round that finds it gone still looks at the file afterwards and sees the finished save. With the opposite order, a save that falls between the two looks would be missed, and the test would blame a game that had done its job. The limit of 300 rounds stays, so a live game gets as much time as before.

Two examples show the difference. For an ended game, `maps_file(pid, "libavcodec")` returns false today and `EXPECT_FALSE` passes; with the map as text, the text is empty, the assertion fails at once and the program's output is printed. For a settings file that is missing at one poll, today's call throws; the new predicate returns false, and a later round that finds a non-empty file with a new time returns true. A file of 0 bytes with a new time counts as saved today and will not count afterwards.

On a healthy run the checks ask for the same things as before: no `libavcodec` in the map, and a changed settings file after APPLY. The saved file has to contain entries such as `SoundFX=TRUE` later in that test anyway, so requiring a size above zero demands nothing new of the program. The failure message of the APPLY wait should tell a game that ended from one that ran on without saving, since those two lead to different investigations.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/build_tree.h"
@@ -30,12 +31,23 @@
     return true;
 }
 
-// Whether the running program has mapped a file whose name holds `name`.
-bool maps_file(int pid, const std::string& name) {
+// The running program's memory map, a line for each mapping with the name of
+// its file; empty once the program has ended.
+std::string memory_map(int pid) {
     std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
-    for (std::string line; std::getline(maps, line);)
-        if (line.find(name) != std::string::npos) return true;
-    return false;
+    std::string text;
+    for (std::string line; std::getline(maps, line);) text += line + "\n";
+    return text;
+}
+
+// Whether the file has been saved anew since the time `before`. A file caught
+// in the middle of a save, missing or still empty, does not count yet.
+bool saved_since(const std::filesystem::path& file, std::filesystem::file_time_type before) {
+    std::error_code error;
+    const auto written = std::filesystem::last_write_time(file, error);
+    if (error || written == before) return false;
+    const auto size = std::filesystem::file_size(file, error);
+    return !error && size > 0;
 }
 
 // The options page: rows 0-17 of the left column, labels right-aligned at
@@ -98,7 +110,9 @@
     open_options();
     // The start screen needs no video: the media library, and the hundred
     // codec libraries behind it, wait for the first one.
-    EXPECT_FALSE(maps_file(game->pid(), "libavcodec")) << "the media library loaded at start-up";
+    const std::string mapped = memory_map(game->pid());
+    ASSERT_FALSE(mapped.empty()) << "the game has ended\n" << dir.read("program_output.txt");
+    EXPECT_EQ(mapped.find("libavcodec"), std::string::npos) << "the media library loaded at start-up";
     const auto page_shown = [&](const screen_image& s) { return label_pixels(s) > 300 && value_pixels(s) > 100; };
     screen_image page = display.grab_until(page_shown);
     ASSERT_TRUE(page_shown(page)) << "labels " << label_pixels(page) << ", values " << value_pixels(page);
@@ -131,13 +145,16 @@
     const auto written = std::filesystem::last_write_time(config);
     display.mouse_move(area.x + 425, area.y + 709);  // APPLY, held until it saved
     display.mouse_down();
-    bool saved = false;
-    for (int i = 0; i < 300 && !saved; ++i) {
+    bool saved = false, running = true;
+    for (int i = 0; i < 300 && !saved && running; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        saved = std::filesystem::last_write_time(config) != written;
+        // The game first, then its file: a save just before its end still counts.
+        running = !memory_map(game->pid()).empty();
+        saved = saved_since(config, written);
     }
     display.mouse_up();
-    ASSERT_TRUE(saved);
+    ASSERT_TRUE(saved) << (running ? "APPLY saved nothing" : "the game ended before it saved") << "\n"
+                       << dir.read("program_output.txt");
     EXPECT_EQ(game->stop(SIGTERM), 0);
 
     const std::string text = dir.read("game_configMP.ini");
